When one part of a parallel download meets a failure that no retry cures, such as a full disk, a part waiting between two attempts still sleeps its whole pause. It should give up promptly, as it does for a cancel, so the user sees the error sooner.

Between two attempts, a part sleeps in `pause_unless_cancelled` for `500 * attempt` milliseconds, and that call receives `control.cancel` alone. `PartControl` also carries `abandon`, the flag that ends every part once one has met a failure no retry cures, but nothing reads it during this sleep. `download_parallel` is documented as stopping the other parts at once in that case, and a sleeping part breaks that promise. The download presumably cannot answer until its parts have ended, so a full disk is reported late by whatever remains of the pause.

`pause_unless_cancelled` accepts a single flag and is declared in a shared header, so I prefer to leave it alone and build on it here. A small helper cuts the pause into steps of at most 100 ms, sleeps each step with `pause_unless_cancelled`, and looks at `control.abandon` after each one. The cancel flag therefore keeps its early wake-up inside a step. A condition variable would wake a part immediately, but it would have to be added to `PartControl`, which is a lot of machinery to save a tenth of a second.

Take a part whose first attempt has failed, with `abandon` set 120 ms into the pause. Today it sleeps the full 500 ms and goes round the loop again. With the helper it sees the flag at the check after about 200 ms and returns `part_abandoned_text`. After a second failure the pause is 1000 ms; if the flag is set at 50 ms, the part ends after about 100 ms instead of 1000 ms.

The helper answers an `Outcome<void>`, because the two early endings need different failures: `cancelled_failure()` for the user's cancel and the abandoned text for the other. Cancel is looked at first in each step, so it wins when both flags are set. When neither is set, the steps add up to the same pause, apart from scheduling delays. A null `abandon`, which callers passing only a cancel flag get, should read as never set, as the comment on `CancelFlag` says of a null flag. A test should set `abandon` during the first pause, then check that `download_range` returns well before 500 ms and that the hub receives no second request.

@@ -28,6 +28,19 @@
 
 // The text of a part that another part's failure stopped; that failure is the one returned.
 constexpr const char* part_abandoned_text = "plage abandonnée";
+
+// The longest a pause between two attempts goes without looking at the abandon flag.
+constexpr auto abandon_check_every = std::chrono::milliseconds(100);
+
+// Sleeps `pause` before a part's next attempt. Ends early, with the failure the part answers,
+// when the user cancels or another part's failure ends the download.
+Outcome<void> pause_before_retry(std::chrono::milliseconds pause, const PartControl& control) {
+  for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= abandon_check_every) {
+    if (pause_unless_cancelled(std::min(left, abandon_check_every), control.cancel)) return cancelled_failure();
+    if (cancel_requested(control.abandon)) return std::unexpected(Error(part_abandoned_text));
+  }
+  return {};
+}
 
 // The shown count: halfway between the bytes received and the bytes checked.
 std::uint64_t shown_count(std::uint64_t received, std::uint64_t hashed, std::uint64_t total) {
@@ -196,7 +209,7 @@
     last = result.error();
     log::warn(std::format("plage {}-{} essai {}/{}: {}", range.start, range.end, attempt, part_attempts,
                              result.error().text));
-    if (pause_unless_cancelled(std::chrono::milliseconds(500 * attempt), control.cancel)) return cancelled_failure();
+    if (auto paused = pause_before_retry(std::chrono::milliseconds(500 * attempt), control); !paused) return paused;
   }
 }
 
